The process name cases try each pair of names in one direction only: one spelling is listed in the settings and the other belongs to the running program. A probe that handled letter case correctly for the listed name but not for the program's name could pass many of them. The long-name cases expect only matches, so a comparison that stops before the last character goes unnoticed. Please check each pair in both directions, and add misses for a Cyrillic mark, full-width against ASCII letters, and names that differ only in their last character. The log must not report the opposite result either.

The test loops over `Cases()`. For each case it writes `c.listed` into `ProcName03`, puts `c.process` beside an idle process, and expects `CheckProcesses()` to return true exactly when `c.shown` is not empty. It then looks for one line in the log: the slot's text followed by "Under execute!", or "All process stopped!". Each pair of names is therefore tried in one direction, with a fixed choice of which spelling is in the settings and which one the process carries.

That matters because a match depends on two texts being brought to the same case: the listed one and the one read from the process. The Kelvin sign shows this well. The case lists the sign followed by `ELVIN` and runs `kelvin`, which is already lower case and plain ASCII. The settings side has to do all the work there, and the process side could skip everything beyond ASCII and still pass.

I could write a mirrored entry by hand for every case, but that would double the table, and a case added later could easily miss its mirror. The table already holds what is needed, since `shown` is the slot's own text and `listed` is the other spelling. So I derive the mirrored case in a small helper, `Turned`. It lists the slot's text and runs a program whose executable name is the spelling that the original case lists. The expected `shown` stays as it was, because the slot should again display that text.

With the Kelvin sign, the present lines set `ProcName03` to the sign plus `ELVIN`, run `kelvin`, and expect `[kelvin] Under execute!`. The turned case sets `ProcName03` to `kelvin`, runs a process named with the sign plus `ELVIN`, and expects the same log line. A probe that lower-cased only ASCII letters in process names would pass the first and fail the second. I expect the real probe to pass both, since it probably folds both names through the same text facility.

A case where nothing runs has an empty `shown`, so there is no slot text to list. `Turned` then lists `c.process.name` instead and still expects nothing to run. This works because every miss in the table, old and new, names its program through `Exe`, so `name` is the spelling under test. A miss built with `Started` would not turn usefully, because `Started` always gives the executable name `bash`. The helper's comment says that a miss needs an `Exe` process, so whoever adds the next one knows.

Turning a case also changes the way a name arrives. The mirrored program always goes through `Exe`, even where the original gives its name as a command or in its arguments. The case of the command name cut to 15 bytes therefore runs the whole name as an executable when turned. That is a plain match and not a second test of the cut, which I accept, because the original direction still covers it. For the long name of 40 characters, the turned case lists the 31 characters that the slot keeps and runs all 40. The present case already expects a process name longer than 31 characters to match such a slot.

The long-name cases leave another gap. Both the UTF-8 case of 31 characters and the Shift-JIS case of 16 characters expect a match, so they cannot tell whether the comparison reaches the end of the name. I add a UTF-8 pair with 30 equal characters and a different 31st, and a Shift-JIS pair with 15 equal characters and a different 16th. In the Shift-JIS pair both names take 32 bytes and differ only in the last one, `\x43` against `\x45`. A comparison cut at 31 bytes would stop after the lead byte `\x83` and call them equal, whereas the new case expects nothing to run.

The remaining misses guard against folding too much. The table already says that `äpfel.exe` and `apfel.exe` are different programs, and I add the Cyrillic counterpart, `ЙОД.exe` against `иод.exe`, where the mark belongs to the letter itself. Full-width letters have a case of their own but are not another case of the ASCII letters, so `ＡＢＣ.exe` must not find `abc.exe`, in UTF-8 or in code page 932. Turned, these pairs also check that the full-width or marked spelling on the process side does not collapse into the plain one.

The log check is one-sided as well. It requires the expected line but would accept a log that also holds the opposite one. I keep that check and add that "All process stopped!" is absent when a program runs, and that "Under execute!" is absent when none does. One look should yield one verdict, and the probe probably logs them as alternatives. The fake platform and the module are created afresh for every case, so no line can carry over from an earlier case.

Both directions need the same setup, so the loop body moves into `ExpectLook`, which takes one case. The charset and the listed name are still set before the `ServiceModule` is constructed, in case the constructor looks at either. I keep the existing test under its name and give the turned cases a test of their own. A failure then shows the direction in the test name and the pair in the trace of `c.what`. The opening comment also needs a sentence on the two directions, since it describes how the cases are run.

@@ -1,6 +1,7 @@
 // A listed program found in any case and by whole characters: the settings reader and the
 // process probe together, over the fakes, in the Linux platform's UTF-8 and in Shift-JIS (the
-// ANSI code page of Japanese Windows, whose trail bytes include '\\' and ASCII letters).
+// ANSI code page of Japanese Windows, whose trail bytes include '\\' and ASCII letters). Each
+// case is looked at twice: as written, and turned, with the two spellings changing sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     return {7, "bash", ProcessRead::Read, 0, std::move(command), std::move(arguments)};
 }
 
+// The case from its other side: the slot's text is listed, and the program is named as the case
+// lists it. A case where nothing runs has no slot text: its program's name is listed instead, so
+// such a case names its program by Exe.
+NameCase Turned(const NameCase& c) {
+    return {c.what, c.utf8, c.shown.empty() ? c.process.name : c.shown, Exe(c.listed), c.shown};
+}
+
 std::vector<NameCase> Cases() {
     const std::string cutCommand = std::string("ÄPFEL-ÖLMÜHLE-NACHT.sh").substr(0, 15);
     return {
@@ -58,8 +66,12 @@
          "ELVIN",
          Exe("kelvin"), "kelvin"},
         {"a mark is no other case", true, "äpfel.exe", Exe("apfel.exe"), ""},
+        {"a Cyrillic mark is no other case", true, "ЙОД.exe", Exe("иод.exe"), ""},
+        {"full-width is no other case of ASCII", true, "ＡＢＣ.exe", Exe("abc.exe"), ""},
         {"31 characters of 93 bytes", true, Times("表", 40), Exe(Times("表", 31) + "x"),
          Times("表", 31)},
+        {"the 31st character counts", true, Times("表", 30) + "甲",
+         Exe(Times("表", 30) + "乙"), ""},
         {"a command name cut to 15 bytes", true, "äpfel-ölmühle-nacht.sh",
          Started(cutCommand, Args({"bash"})), "äpfel-ölmühle-nacht.sh"},
         {"katakana keep their trail bytes", false, kBackupSjis + ".EXE", Exe(kBackupSjis + ".exe"),
@@ -71,27 +83,42 @@
          kSoftSjis + ".py"},
         {"16 characters of 32 bytes", false, Times(kASjis, 16), Exe(Times(kASjis, 16)),
          Times(kASjis, 16)},
+        {"the 32nd byte counts", false, Times(kASjis, 15) + "\x83\x43",
+         Exe(Times(kASjis, 15) + "\x83\x45"), ""},
         {"a trail byte 'A' is no letter", false, kASjis + ".exe", Exe("\x83\x61.exe"), ""},
+        {"full-width of code page 932 is not ASCII", false, "\x82\x60\x82\x61\x82\x62.exe",
+         Exe("abc.exe"), ""},
     };
+}
+
+// One look of a fresh module at the case's process beside an idle one: the log tells the slot
+// that runs or that nothing does, and not both.
+void ExpectLook(const NameCase& c) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    fake.text.charset = c.utf8 ? NarrowCharset::Utf8() : NarrowCharset::ShiftJis();
+    fake.profile.Set("ProcName03", c.listed);
+    ServiceModule module{fake.os};
+    module.ReadSettingsValues();
+    module.OpenLog(DBG);
+    fake.processes.list = {{3, "idle", ProcessRead::Read, 0, "idle", Args({"idle"})}, c.process};
+
+    const bool runs = !c.shown.empty();
+    EXPECT_EQ(module.CheckProcesses(), runs);
+    const std::string& log = fake.files.Content(kLogPath);
+    const std::string expected =
+        runs ? "[" + c.shown + "] Under execute!" : "All process stopped!";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    const std::string opposite = runs ? "All process stopped!" : "Under execute!";
+    EXPECT_EQ(log.find(opposite), std::string::npos) << log;
 }
 
 }  // namespace
 
 TEST(ProcessNameCase, AListedNameMatchesItsProgramInAnyCase) {
-    for (const NameCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        FakePlatform fake;
-        fake.text.charset = c.utf8 ? NarrowCharset::Utf8() : NarrowCharset::ShiftJis();
-        fake.profile.Set("ProcName03", c.listed);
-        ServiceModule module{fake.os};
-        module.ReadSettingsValues();
-        module.OpenLog(DBG);
-        fake.processes.list = {{3, "idle", ProcessRead::Read, 0, "idle", Args({"idle"})}, c.process};
+    for (const NameCase& c : Cases()) ExpectLook(c);
+}
 
-        EXPECT_EQ(module.CheckProcesses(), !c.shown.empty());
-        const std::string& log = fake.files.Content(kLogPath);
-        const std::string expected =
-            c.shown.empty() ? "All process stopped!" : "[" + c.shown + "] Under execute!";
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
-    }
+TEST(ProcessNameCase, TheSpellingsMayChangeSides) {
+    for (const NameCase& c : Cases()) ExpectLook(Turned(c));
 }
